When libpng reports an error while the graphics tests encode a PNG, the clean-up is incomplete. The error handling jumps over C++ objects that are still alive, which is undefined behaviour and loses their memory. Running out of memory while the encoded bytes are being collected is no better, because the exception has to pass through libpng's own C code. An encode that fails in either way should release what it holds and give the documented empty result. Images that encode successfully today must produce the same bytes. Tests that feed in bad layouts need to fail cleanly.

Encode relies on libpng's classic error scheme. It calls setjmp once, and any libpng error after that jumps back to it, frees both libpng structs and returns false. That works for C code. In C++, longjmp runs no destructors, and the standard makes the jump undefined if it bypasses an automatic object whose destructor is not trivial.

Two such objects exist after the setjmp. The palette branch builds colours, a std::vector of png_color, and passes it to png_set_PLTE while the vector is alive. Later, pointers, a std::vector of png_bytep, is filled and stays alive across png_write_image and png_write_end. An error in any of those three calls jumps past a live vector.

A concrete input is a palette layout at bit depth 8 with 771 palette bytes. The division by 3 gives 257 colours, and libpng rejects that because a PNG palette holds at most 256 entries. Under the present lines png_set_PLTE raises the error while colours owns a block of 257 entries. Control goes to the setjmp, the structs are freed and false comes back, but the vector is never destroyed. In practice the block leaks, and formally the behaviour is undefined.

Append has the opposite problem. It is a callback that libpng calls, and its insert into the byte vector can throw when memory runs out. That exception would have to unwind through libpng's C frames, which is not something I can count on. Even where unwinding works, it skips both png_destroy_write_struct calls in Encode, so the write and info structs are lost. The same loss occurs if filling colours or pointers throws, because both are allocated after the structs have been created.

The smallest repair would be to declare the two vectors above the setjmp and leave everything else in place. That fixes today's case, but the rule stays implicit: the next person who adds a local vector beside a libpng call brings the defect back. I prefer to make the rule visible in the structure. The calls that describe and write the image go into their own function, WriteImage, which owns nothing with a destructor. Encode keeps the ownership and the setjmp.

Another option is to install an error callback that throws a C++ exception instead of jumping. That would give ordinary unwinding in this file, but it sends exceptions through libpng's frames, which is exactly what I want to stop in Append. Keeping the jump and arranging the objects around it is the safer choice.

The order inside Encode matters. PaletteColours builds the colours and the loop collects the row pointers before png_create_write_struct is called. If either allocation throws, no libpng struct exists yet, so nothing has to be freed by hand. Both vectors are also finished before setjmp, and nothing modifies them afterwards, so their values are still reliable after a jump. They belong to Encode's own frame, which means that return false destroys them normally.

WriteImage receives the colours by const reference and the row pointers as a plain png_bytepp. Its only other local is the png_color_16 for the transparent colour, which is trivial, so a jump out of the function bypasses no destructor. With the 257-colour layout, png_set_PLTE still raises the error and Encode still returns false, but colours is now released on the way out. The row storage remains with Encode's caller, and the comment about keeping it alive moves along with the loop.

In Append, I catch std::exception around the insert, which covers both bad_alloc and length_error, and I record the failure in a bool. The call to png_error comes after the handler has ended. Calling it inside the catch block would jump out while the exception object is still being handled, and that would trade one undefined jump for another. From there the failure follows the same path as any other libpng error: the structs are freed and Encode returns false. A caller would therefore see the empty result instead of an escaping exception or a terminated process.

Successful output should not change. For a palette of six bytes, 10, 20, 30, 40, 50, 60, both the present loop and PaletteColours give two colours, {10, 20, 30} and {40, 50, 60}, and a seventh byte would still be dropped. The libpng calls keep their arguments and their order. The one difference is that the colours are now computed for every colour type, although only the palette branch uses them. For the other types the palette is normally empty, so that costs nothing worth a condition.

PngLoaderTest passes the encoder's output straight to its pixel checks, and ControlTestSupport returns it directly, so neither depends on how a failure is cleaned up internally. EncodePng's signature does not change, so those callers compile as they do now. The loader tests already exercise grey, RGB and transparent images, which makes them a useful check that the libpng calls are still in the right order.

A new test could encode a palette layout with 257 colours and expect an empty vector. That result alone probably passes today as well, so the test is only conclusive under a leak checker, where the lost colours block should show up before the change and be gone after it. The allocation failure in Append is hard to provoke without replacing the allocator, and I would leave that to review. The file's opening comment should also state the rule about jumps and destructors, since anyone extending the encoder needs to know it.

@@ -3,7 +3,9 @@
  * with one pixel value. Pixel reads through SurfaceRow, so it follows the surface's row order,
  * while RawPixel and CountPixelsNot index the stored bits directly. EncodePng packs samples into
  * rows at the requested bit depth, and Encode writes them through libpng into a byte Buffer; a
- * libpng error jumps back to the setjmp and gives an empty result.
+ * libpng error jumps back to the setjmp in Encode and gives an empty result. The jump runs no
+ * destructors, so the calls that describe and write the image sit in WriteImage, which owns
+ * nothing that needs one.
  */
 #include "tests/graphics/GraphicsTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include "tests/PictureExpectation.h"
 
@@ -48,31 +51,38 @@
 {
     // The I/O pointer is the Buffer passed to png_set_write_fn.
     auto* out = static_cast<Buffer*>(png_get_io_ptr(png));
-    out->bytes.insert(out->bytes.end(), data, data + length);
+    bool stored = true;
+    // An exception must not pass through libpng's C frames, so running out of memory becomes a
+    // libpng error. It is raised after the handler, because png_error jumps and never returns.
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "cannot store the encoded bytes");
 }
 
 // The output goes to memory, so there is nothing to flush.
 void Flush(png_structp) {}
 
-bool Encode(const PngLayout& layout, Buffer* out, std::vector<std::vector<uint8_t>>* rows)
+// The palette is flat R, G, B bytes. Integer division drops a trailing partial triple.
+std::vector<png_color> PaletteColours(const PngLayout& layout)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error, after which both structs are freed and false is
-    // returned.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, out, Append, Flush);
+    std::vector<png_color> colours(layout.palette.size() / 3);
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = {layout.palette[3 * i], layout.palette[3 * i + 1], layout.palette[3 * i + 2]};
+    return colours;
+}
+
+// Describes and writes the image. A libpng error leaves this function by longjmp, which skips
+// destructors, so its locals must stay trivial: anything that owns memory belongs to Encode.
+void WriteImage(png_structp png, png_infop info, const PngLayout& layout,
+                const std::vector<png_color>& colours, png_bytepp pointers)
+{
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colourType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
-        // The palette is flat R, G, B bytes. Integer division drops a trailing partial triple.
-        std::vector<png_color> colours(layout.palette.size() / 3);
-        for (size_t i = 0; i < colours.size(); ++i)
-            colours[i] = {layout.palette[3 * i], layout.palette[3 * i + 1], layout.palette[3 * i + 2]};
         png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
         // paletteAlpha gives the alpha of the leading palette entries.
         if (!layout.paletteAlpha.empty())
@@ -88,11 +98,29 @@
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     png_write_info(png, info);
+    png_write_image(png, pointers);
+    png_write_end(png, nullptr);
+}
+
+bool Encode(const PngLayout& layout, Buffer* out, std::vector<std::vector<uint8_t>>* rows)
+{
+    // Both vectors are finished before the libpng structs exist and before setjmp, so a failed
+    // allocation leaks no struct and a libpng error still destroys the vectors on return.
+    const std::vector<png_color> colours = PaletteColours(layout);
     std::vector<png_bytep> pointers;
     // The pointers point into rows, which must stay alive until the image is written.
     for (auto& row : *rows) pointers.push_back(row.data());
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng jumps back here on any error, after which both structs are freed and false is
+    // returned.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, out, Append, Flush);
+    WriteImage(png, info, layout, colours, pointers.data());
     png_destroy_write_struct(&png, &info);
     return true;
 }
